The firmware-image fuzz check reaches the accepting side of the checksum verdict only when an input happens to end in its own sum. For images that pass the model and naming rules, also check each input with a correct checksum appended, so that wrongful refusals surface readily.

The target writes the input's bytes to a file, asks checkFirmwareImage for one verdict and compares it with what the boot loader would decide. That comparison is exact in both directions, but most inputs exercise only the refusing side. An image is accepted only if its last byte equals the 8-bit sum of the bytes before it, and arbitrary bytes seldom satisfy that. A checker that wrongly refuses some valid images could therefore stay unnoticed until the fuzzer hits a matching last byte.

I can build the valid case from the same input. EmulatorCodec::sum8 over the whole image gives the missing byte, and appending it to the file just written gives a second image to check. Replacing the last byte would also work, but it would lose an input byte and need special handling for an empty image. Taking the sum from the emulator's codec rather than from the tool keeps the two sides independent. The first verdict still comes from the unmodified bytes, so refused checksums stay covered.

For an image of 01 02, the present comparison sums only 01, finds 02 as the last byte and expects a refusal. The new check also writes 03, so the file holds 01 02 03 and must be Accepted. For an empty image the appended sum is 00, which leaves a one-byte file. The header's contract calls that too short, because a transfer needs an image byte as well as the checksum, so the expected verdict is WrongChecksum.

The second check has to run before the images folder is removed, while its result matters only once the model and naming checks have passed. Inputs that fail those checks thus pay for one extra small write, which I accept to keep the cleanup in one place. A failed append ends the run through propertyFailed, as a failed first write does. The opening comment should name the new property too.

@@ -3,7 +3,8 @@
 // scratch folder (each a length byte and its bytes; one '/' makes a folder),
 // then the image's bytes.  The verdict must follow the rule groups, an image
 // passes exactly when the emulated amplifier's boot loader would take its
-// checksum, and a rule that holds keeps holding for a longer path or a longer
+// checksum, a well-named image that is not empty passes once its sum is
+// appended, and a rule that holds keeps holding for a longer path or a longer
 // identification text.
 
 #include "emulatorcodec.h"
@@ -56,6 +57,14 @@
     file.close();
 
     const ImageCheck verdict = checkFirmwareImage(model, info, path);
+
+    // The same bytes once more, now followed by their sum.
+    const quint8 sum = EmulatorCodec::sum8(reinterpret_cast<const quint8 *>(image.constData()),
+                                           int(image.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !file.putChar(char(sum)))
+        propertyFailed(QStringLiteral("cannot append to ") + path);
+    file.close();
+    const ImageCheck summedVerdict = checkFirmwareImage(model, info, path);
     QDir(scratchPath(QStringLiteral("images"))).removeRecursively();
 
     const ImageRuleGroup *group = imageRuleGroup(model);
@@ -79,6 +88,9 @@
                     == quint8(image[n - 1]);
     require((verdict == ImageCheck::Accepted) == loaderTakes,
             "the checksum verdict differs from the boot loader's");
+    // An empty image leaves the sum alone in the file, which is too short.
+    require(summedVerdict == (n >= 1 ? ImageCheck::Accepted : ImageCheck::WrongChecksum),
+            "the verdict on an image with its sum appended is wrong");
     require(verdict != ImageCheck::Accepted || path.endsWith(QLatin1String(".img")),
             "an accepted image is not an .img file");
     return 0;
